Several driver store tests can pass for the wrong reason. The rebuild and update failure tests name the stage where each case breaks off, such as a missing page, a missing archive or an archive without the driver, yet they check only the outcome. A run that fails earlier looks the same. The tests for a stable version already stored and for no driver to be had share this weakness. Each of these cases should show how far its run got, and both failure tests should show that their set-up works once the fault is gone.

The failure cases in these tests are labelled by stage, but nothing in their checks depends on the stage. In the update loop, the first thing looked at after `update_driver()` is `update.failed`. The rebuild loop ends by checking that there is no catalogue, no stored V120 driver, no leftover zip and an unchanged active driver. Any early failure satisfies all of that equally well.

Take the update case "archive without the driver", whose page points at `/files/empty.zip`. In a correct run, the program reads the index page, fetches the archive and finds no driver in it. Suppose a regression made the program reject every index page while parsing it. `update.failed` would still be true, the store would still be untouched, and the case would pass although no archive was ever opened.

The simulated site already records what is needed to tell these runs apart, because `requested()` returns the paths asked for, served or not. For the correct run above, the requests include `/chrome-for-testing/` and `/files/empty.zip`. For the broken one, they include only the page. Comparing the archives asked for with the expected one therefore gives `{"/files/empty.zip"}` against an empty set, and the case fails as it should.

I put that comparison into one fixture helper, `expectStage`. It takes the recorded requests, the page that has to be among them and the archive the run should have reached, with an empty string for a run that ends before any archive. Both loops and the two quieter tests need exactly this question answered, so writing it out at each place would only invite differences between them.

The archives are compared as a set, not as a list. These cases are about which stage a run reached, and a failed fetch that is tried again still reaches the same stage. An exact list would turn a harmless retry into a test failure. For the same reason the page only has to be present among the requests, with no demand on how often it was fetched.

`archiveRequests()` keeps its signature and its result, including the order of the paths. Its filtering moves into `archivesAmong`, which works on any list of requests. That is necessary because the rebuild cases use their own `pages` site instead of the fixture's `site`, and because the update loop has to look at part of a record.

The partial view matters because the fixture's site is shared by every case of the update loop, and its record grows with each run. If I compared the whole record, the 404 case for `/files/missing.zip` would also see `/files/empty.zip` from the case before it. So each case notes the size of the record before its run, and `requestsAfter` returns only what came later. The alternative is a separate site for each case, but the pages in the case table are built from `site.address()`, so the whole table would have to be restructured for no extra certainty.

The update cases gain a field for the expected archive, which defaults to empty. The index page that answers 404 and the page without a stable section must end before any archive of this site is requested. The second of these profits most, because the simulated index page also carries a beta channel with rows of its own. The case with an archive address on another machine also expects no archive request here, since that address is not this site's.

The rebuild loop needs no new field. Its `servePage` flag already says whether the run can get past the download page, so the expected archive is `archivePath(120)` when the page is served and empty otherwise. The two later cases both have to ask for that archive, whether it answers 404 or turns out to hold no driver.

Requests alone do not rule out a fault in the set-up itself. If the link or the form of the page were unusable for some other reason, a failing case could still look right. I therefore let each rebuild case mend its site, serving the page and an archive that contains `platform.archiveMember`, and rebuild into an empty folder. The V120 driver must then be stored, the catalogue must read `V120\r\n` and the log must be empty.

I use a fresh folder for that second rebuild on purpose. Running again in the folder of the failed attempt would ask a different question, namely whether a failed rebuild can be resumed, and would mix it with whether the inputs are sound. The update test gets the same kind of control once, ahead of its table, because `stableAt` builds the page for all of its archive cases. With a whole archive at `archivePath(121)`, the update must succeed and store V121.

The test for a stable version that is already stored has a quieter form of the problem. It takes the absence of archive requests as proof that the download was skipped. A run that returned success without reading the index page would make no archive request either, and both result flags would still be false. Requiring the index page among the requests closes that gap, while the demand for no archive stays as strict as it is now.

In the test for no driver to be had, the two cases should leave opposite traces. With the site up, the index page has to be asked for and no archive may be. With the index address at port 9, nothing may reach the simulated site at all. If the first run makes one request, the second starts with `earlier` at 1, and the slice after it must be empty. Without that offset the first case's page request would make the second case fail.

All new expectations concern a single run of the store against the local site, so they should hold for the program as it stands. One point rests on inference: I assume the store asks for its pages at exactly `DRIVER_DOWNLOAD_PAGE_PATH` and `DRIVER_INDEX_PAGE_PATH`, without a query or another spelling. That is probably so, since the update loop already takes the index page away by removing that same path. The standard headers for the containers, the sizes and the search are included directly, so the helpers do not depend on what other headers bring in.

@@ -3,7 +3,12 @@
 // index page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browserdriver/chrome_driver.h"
 #include "sites/driver_site.h"
@@ -62,12 +67,32 @@
     }
     // Requests for pages are filtered out, and the order in which the archives were asked for is
     // kept.
-    std::vector<std::string> archiveRequests() const {
+    static std::vector<std::string> archivesAmong(const std::vector<std::string>& requests) {
         std::vector<std::string> archives;
-        for (const std::string& path : site.requested()) {
+        for (const std::string& path : requests) {
             if (path.ends_with(".zip")) archives.push_back(path);
         }
         return archives;
+    }
+    std::vector<std::string> archiveRequests() const { return archivesAmong(site.requested()); }
+    // The site's record grows for as long as the site lives. A case in a loop notes its size before
+    // the run and passes it here, to see the requests of its own run alone.
+    std::vector<std::string> requestsAfter(std::size_t earlier) const {
+        const std::vector<std::string> all = site.requested();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+    // Checks how far a run got, which its outcome alone does not tell: a run that fails too early
+    // leaves the same store and the same log as one that fails where its case says. `page` must
+    // have been asked for, and `archive` must be the one archive asked for; "" stands for a run
+    // that ends before any archive. Repeated requests count once, since a second try does not
+    // change the stage.
+    static void expectStage(const std::vector<std::string>& requests, const std::string& page,
+                            const std::string& archive, const std::string& what) {
+        EXPECT_TRUE(std::ranges::find(requests, page) != requests.end()) << what << ": no request for " << page;
+        std::set<std::string> wanted;
+        if (!archive.empty()) wanted.insert(archive);
+        const std::vector<std::string> archives = archivesAmong(requests);
+        EXPECT_EQ(std::set<std::string>(archives.begin(), archives.end()), wanted) << what;
     }
     // The right entry stands among others that must be passed over: another product, other
     // platforms and, ahead of it, a linux64 driver flagged false. The helper serves none of those
@@ -200,6 +225,21 @@
         EXPECT_FALSE(fs::exists(stored(120))) << c.what;
         EXPECT_FALSE(fs::exists("driver/otherDriver/download_webdriver.zip")) << c.what;
         EXPECT_EQ(readFileBytes("driver/chromedriver"), "working driver") << c.what;
+        // Without the page there is no link to follow; with it, the run has to reach the archive.
+        expectStage(pages.requested(), DRIVER_DOWNLOAD_PAGE_PATH, c.servePage ? archivePath(120) : "", c.what);
+
+        // Once its fault is mended, the same site fills an empty store. So the fault named by the
+        // case was the only thing wrong with the page, the link and the archive.
+        test::TempWorkDir emptyFolder;
+        pages.setDownloadPage(test::driverDownloadHtml({link}));
+        pages.setFile(archivePath(120), test::zipArchive({{platform.archiveMember, driverBytes(120)}}));
+
+        ChromeDriver mended({pages.address(), pages.address()}, platform);
+        EXPECT_FALSE(mended.rebuild().failed) << c.what;
+
+        EXPECT_EQ(readFileBytes(stored(120)), driverBytes(120)) << c.what;
+        EXPECT_EQ(readFileBytes(CATALOGUE), "V120\r\n") << c.what;
+        EXPECT_TRUE(test::loggedMessages().empty()) << c.what;
     }
 }
 
@@ -214,7 +254,9 @@
 
     EXPECT_FALSE(update.failed);
     EXPECT_FALSE(update.stableUnavailable);
-    EXPECT_TRUE(archiveRequests().empty());
+    // A run that never read the index page would not ask for the archive either, so the page has to
+    // be among the requests.
+    expectStage(site.requested(), DRIVER_INDEX_PAGE_PATH, "", "stable version already stored");
     EXPECT_EQ(readFileBytes(CATALOGUE), "V119\r\nV120\r\n");
 }
 
@@ -242,7 +284,8 @@
 TEST_F(DriverStore, UpdateFailuresAreLoggedAndLeaveTheStoreAsItWas) {
     struct Case {
         const char* what;
-        std::string indexPage;  // "" answers 404
+        std::string indexPage;     // "" answers 404
+        std::string archive = "";  // the archive this site is asked for, "" when there is none
     };
     const std::string member = platform.archiveMember;
     site.setFile("/files/empty.zip", test::zipArchive({{"chromedriver-linux64/LICENSE.chromedriver", "license"}}));
@@ -250,15 +293,29 @@
     const auto stableAt = [&](const std::string& url) {
         return test::driverIndexHtml({"121.0.6167.85", {{"chromedriver", "linux64", url}}});
     };
+    {
+        // With a whole archive behind it, a page of this form leads to a stored driver. The archive
+        // cases below therefore fail because of their archives and not because of the page.
+        const char* what = "whole archive";
+        test::TempWorkDir folder;
+        storeHolds({120}, "V120\r\n");
+        serveArchive(121);
+        site.setIndexPage(stableAt(site.address() + archivePath(121)));
+
+        EXPECT_FALSE(driver().update_driver().failed) << what;
+
+        expectStage(site.requested(), DRIVER_INDEX_PAGE_PATH, archivePath(121), what);
+        EXPECT_EQ(readFileBytes(stored(121)), driverBytes(121)) << what;
+    }
     // The last value leaves the stable section out of the page, which is a failure; a section that
     // merely lacks this platform's driver is not, as the next test shows.
     test::DriverIndexPage withoutSection{"121.0.6167.85", {}, false};
     const std::vector<Case> cases = {
         {"index page answers 404", ""},
         {"no stable section", test::driverIndexHtml(withoutSection)},
-        {"archive without the driver", stableAt(site.address() + "/files/empty.zip")},
-        {"archive answers 404", stableAt(site.address() + "/files/missing.zip")},
-        {"a page where the archive should be", stableAt(site.address() + "/files/page.zip")},
+        {"archive without the driver", stableAt(site.address() + "/files/empty.zip"), "/files/empty.zip"},
+        {"archive answers 404", stableAt(site.address() + "/files/missing.zip"), "/files/missing.zip"},
+        {"a page where the archive should be", stableAt(site.address() + "/files/page.zip"), "/files/page.zip"},
         {"archive over plain HTTP from another machine", stableAt("http://192.0.2.1/chromedriver-linux64.zip")},
     };
     for (const Case& c : cases) {
@@ -271,10 +328,12 @@
         } else {
             site.setIndexPage(c.indexPage);
         }
+        const std::size_t earlier = site.requested().size();
 
         const UpdateResult update = driver().update_driver();
 
         EXPECT_TRUE(update.failed) << c.what;
+        expectStage(requestsAfter(earlier), DRIVER_INDEX_PAGE_PATH, c.archive, c.what);
         EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{DRIVER_ERROR}) << c.what;
         EXPECT_EQ(readFileBytes(CATALOGUE), "V120\r\n") << c.what;
         EXPECT_FALSE(fs::exists(stored(121))) << c.what;
@@ -303,7 +362,18 @@
             serveArchive(121);
         }
 
+        const std::size_t earlier = site.requested().size();
+
         const UpdateResult update = ChromeDriver({"", indexSite}, platform).update_driver();
+
+        // The first case has to read the page to find no driver in it; in the second, nothing may
+        // reach the simulated site, whose record still holds the requests of the first.
+        const std::vector<std::string> requests = requestsAfter(earlier);
+        if (c.siteUp) {
+            expectStage(requests, DRIVER_INDEX_PAGE_PATH, "", c.what);
+        } else {
+            EXPECT_TRUE(requests.empty()) << c.what;
+        }
 
         EXPECT_FALSE(update.failed) << c.what;
         EXPECT_TRUE(update.stableUnavailable) << c.what;
